Make a loaded single-sail analysis report the run status that belongs to its record. Today GetRunStatus keeps whatever the reading object had before the load. A fresh object that reads a solved analysis still answers NotRun although its results are in place, and an object whose own run was Solved or Singular carries that answer over to somebody else's record. After a successful load the status should be Solved when the record holds its rings and a full set of result lists, and NotRun otherwise. The stored format must not change, and records of older schemas should benefit as well.

Serialize reads a record into the temporary object `read` and then transfers it member by member. The comment above the transfer says that everything goes across except what the reading object brought itself, and it lists the constants, the debug flag and the user limit. The run status is neither in that list nor among the transferred members. After a load, `m_runStatus` therefore still describes the object's own past and not the analysis it now holds.

Two examples show the effect. A freshly constructed AeroAnalysisModule starts with `m_runStatus` at NotRun. Suppose it reads a solved record with 32 rings in 8 strips: 32 cell forces and 8 values in every strip list. The forces and coefficients all arrive, yet GetRunStatus still returns NotRun. With the status taken from the record, the same load returns Solved.

The second example goes the other way. An object has just completed a run, so its status is Solved, and it then reads a record that was stored before any run. The result lists arrive empty and replace the old ones, but the status remains Solved, which tells a caller that there are results when there are none. With the new behaviour the status becomes NotRun. An object left at Singular by its own failed run has the same problem when it reads a good record, and it then reports Solved.

The obvious alternative is to store the status as a field of its own. That needs a higher schema number and changes what is written, and records already saved would still lack the field. The record already contains enough evidence: DoAnalysis is documented to leave no results when it fails, so a complete set of results means that a run succeeded. Deriving the status on reading fits how this class already treats its counts and its strip flow.

The record cannot tell me why results are missing. An analysis that was never run and one whose system was singular both come back with empty lists. I choose NotRun for both, because Singular or NoLattice would claim a cause that the record does not state. This does mean that a Singular status does not survive storing and loading, which is an honest limit of the format.

I require the full set instead of looking at the cell forces alone. The readers accept each list as either absent or of its derived length, so a record with forces but no strip coefficients can get through. Such a record does not come from a finished run, and several strip queries would have nothing to answer with. I include the rings as well, since the stored forces belong to them. An incomplete record still loads exactly as it does now; it is simply reported as NotRun. Refusing it would be a separate and stricter rule that nobody needs for this purpose.

I also considered calling a record Singular when its forces are not finite. DoAnalysis uses that status for a matrix that cannot be factored and for strengths that are not finite, and strengths are not among the stored results. Inferring it from forces or pressure coefficients could contradict what the run itself reported, for instance when a degenerate cell spoils one coefficient. Testing for presence keeps the answer in step with the lists.

The completeness test has to look at seven lists of strip values: `m_Cpc`, `m_Liftc`, `m_IndDragc`, `m_Clc`, `m_Cdc`, `m_Cdrivec` and `m_Cheelc`. They are already spelled out when storing, when reading and in the transfer, and a fourth copy could easily drift from the others. I therefore name them once, in a table of pointers to members called `kStripLists`, and let all four uses walk through it. The table lives inside Serialize because the members are private and the class declaration stays as it is.

The order of that table now determines the order of the bytes, so it must match the present order from `m_Cpc` to `m_Cheelc`. Storing still uses WriteValues for each list, and reading still uses ReadValues with `kValueBytes` and `m_nStrips`, so the bytes and the checks on the counts are the same. The comment on the table has to warn that a new list cannot just be appended, since older records do not contain it and it would need its own schema test.

The table comes after SerializeClass, which keeps the class record as the first thing in the routine. The status is worked out on `read` once the totals are in, and it is assigned to the object only at the end of the transfer, after the results themselves. If a damaged record raises the archive exception while it is being read, the object keeps its previous status along with its previous data. That matches the promise that a failed read leaves the object as it was.

Schema 1 and 2 records need no special case. Their missing fields concern the inputs, while the result lists are read in the same way for every schema, so an old solved record also comes back as Solved. A caller that runs a loaded analysis again probably sees no difference, because DoAnalysis sets its own status. What callers do notice is GetRunStatus directly after a load, and code that treated NotRun there as a sign of a loaded object would have to be checked.

Tests should store a solved analysis, read it into a fresh object and expect Solved together with unchanged results, and storing the loaded object again should give the same bytes. A second test should read an unsolved record into an object whose status is Solved and expect NotRun. A third should read a solved record into an object left at Singular and expect Solved. It is also worth truncating a record and confirming that the exception leaves the status alone, and checking that a record with one strip list absent loads but reports NotRun.

@@ -8,9 +8,10 @@
 // Stores an analysis as its inputs, ring corners, wake segments and results, and reads it back
 // through the same routine, whose two halves must name the fields in the same order. A read fills
 // a bare temporary object and moves it across only when the whole record is in. Counts, strip
-// flow, and the areas, normals and edges of the rings are not stored but derived again. A new
-// field therefore needs a place in both halves, a higher schema number here, a schema test with a
-// default for older records, and a line in the final transfer.
+// flow, and the areas, normals and edges of the rings are not stored but derived again, and so is
+// the run status, from the results that the record holds. A new field therefore needs a place in
+// both halves, a higher schema number here, a schema test with a default for older records, and a
+// line in the final transfer.
 IMPLEMENT_SERIAL(AeroAnalysisModule, CObject, VERSIONABLE_SCHEMA | 3)
 
 using namespace aeroarchive;
@@ -20,6 +21,21 @@
     // Puts the class record ahead of the data; on a read, the schema asked for below comes from
     // that record, so this has to stay first.
     ar.SerializeClass(RUNTIME_CLASS(AeroAnalysisModule));
+
+    // The result lists of one value per strip, in the order in which they are stored. Storing,
+    // reading, the run status and the final transfer all go by this table. A new list cannot
+    // simply join it: older records do not hold one, so it needs a schema test of its own.
+    using StripList = std::vector<double> AeroAnalysisModule::*;
+    static constexpr StripList kStripLists[] = {
+        &AeroAnalysisModule::m_Cpc,
+        &AeroAnalysisModule::m_Liftc,
+        &AeroAnalysisModule::m_IndDragc,
+        &AeroAnalysisModule::m_Clc,
+        &AeroAnalysisModule::m_Cdc,
+        &AeroAnalysisModule::m_Cdrivec,
+        &AeroAnalysisModule::m_Cheelc,
+    };
+
     if (ar.IsStoring()) {
         WriteLattice(ar, m_nDensePerRow, m_nDenseRows, m_DenseNodes);
         WriteLattice(ar, m_nPerRow, m_nRows, m_Nodes);
@@ -40,8 +56,8 @@
         WriteValues(ar, m_Fp);
         WriteValues(ar, m_CellCp);
         WriteValues(ar, m_Fpc);
-        for (const std::vector<double>* values : {&m_Cpc, &m_Liftc, &m_IndDragc, &m_Clc, &m_Cdc, &m_Cdrivec, &m_Cheelc})
-            WriteValues(ar, *values);
+        for (const StripList list : kStripLists)
+            WriteValues(ar, this->*list);
         ar << m_Cp << m_CDrive << m_CHeel << m_CLift << m_CDrag;
         return;
     }
@@ -104,12 +120,20 @@
     ReadValues(ar, read.m_Fp, kPointBytes, read.m_nCells);
     ReadValues(ar, read.m_CellCp, kValueBytes, read.m_nCells);
     ReadValues(ar, read.m_Fpc, kPointBytes, read.m_nStrips);
-    for (std::vector<double>* values : {&read.m_Cpc, &read.m_Liftc, &read.m_IndDragc, &read.m_Clc, &read.m_Cdc,
-                                        &read.m_Cdrivec, &read.m_Cheelc})
-        ReadValues(ar, *values, kValueBytes, read.m_nStrips);
+    for (const StripList list : kStripLists)
+        ReadValues(ar, read.*list, kValueBytes, read.m_nStrips);
     ar >> read.m_Cp >> read.m_CDrive >> read.m_CHeel >> read.m_CLift >> read.m_CDrag;
 
-    // The read record whole: everything but what the reading object brought itself
+    // The record has no field for how its run ended, but a run that fails leaves no results, so
+    // rings with a full set of result lists mean a solved one. Without the full set the record
+    // does not say whether a run failed or was never made, and it counts as not run.
+    bool solved = !read.m_Cells.empty() && !read.m_Fp.empty() && !read.m_CellCp.empty() && !read.m_Fpc.empty();
+    for (const StripList list : kStripLists)
+        solved = solved && !(read.*list).empty();
+    read.m_runStatus = solved ? RunStatus::Solved : RunStatus::NotRun;
+
+    // The read record whole, with the run status derived from it: everything but what the
+    // reading object brought itself
     // (constants, debug flag, user limit).
     m_DenseNodes = std::move(read.m_DenseNodes);
     m_nDensePerRow = read.m_nDensePerRow;
@@ -142,18 +166,15 @@
     m_Fp = std::move(read.m_Fp);
     m_CellCp = std::move(read.m_CellCp);
     m_Fpc = std::move(read.m_Fpc);
-    m_Cpc = std::move(read.m_Cpc);
-    m_Liftc = std::move(read.m_Liftc);
-    m_IndDragc = std::move(read.m_IndDragc);
-    m_Clc = std::move(read.m_Clc);
-    m_Cdc = std::move(read.m_Cdc);
-    m_Cdrivec = std::move(read.m_Cdrivec);
-    m_Cheelc = std::move(read.m_Cheelc);
+    for (const StripList list : kStripLists)
+        this->*list = std::move(read.*list);
     m_Cp = read.m_Cp;
     m_CDrive = read.m_CDrive;
     m_CHeel = read.m_CHeel;
     m_CLift = read.m_CLift;
     m_CDrag = read.m_CDrag;
+    // Replaces the status of this object's own last run, whose results are gone by now.
+    m_runStatus = read.m_runStatus;
     // A log still open here was started for the analysis that has just been replaced.
     CloseDebugFile();
 }
